Two of the lines screen's composition tests each spell out the same six-line central just to have one stored in the application's scope. Describe that central in one place, so the tests read as their own steps and cannot drift apart. What they store and check must stay the same.

Both tests open the same way: they make a `StateScope`, put the fake engine in it, call `readQmlFaces(scope)` and then save a `Central` through `centralsProvider.read(scope)`. The two `Central` values are identical, field for field: id "pbx-9", no name, domain "pbx.example", port 5060, `SipTransport::udp` and an empty last field. They differ only in indentation. The central is a precondition for saving a line, not the subject of either test, yet it takes six lines each time. If one copy gets another transport or domain, the other silently stays behind.

I want a small function in the anonymous namespace, `saveCentralIn`, that takes the scope and the central's id and awaits the save. The fixture already inherits an `addCentral`, but that one writes to the fixture's own `centrals` holder, whereas these tests need the central in the holder that the scope makes. Reusing it would leave the scope without "pbx-9". Putting the line's save into the function as well is tempting, but one test uses the accounts holder under the name `lines`, and the save is the action under test there, so I leave it written out. I keep the id as a parameter because the line is saved on a central by id, and the test should still show which one.

For "pbx-9", the present lines build a `Central` with no name, "pbx.example", 5060 and udp, and await its save. With the function, `saveCentralIn(scope, QStringLiteral("pbx-9"))` builds the same six values in the same order and awaits the same `save` on the same provider. The call stays where the save is now: after the accounts holder is read in the first test, and right after `readQmlFaces` in the second. The order in which the scope creates its holders therefore does not change.

The function discards the result of the save, as both tests do now. A failed save would probably still surface later, when the line is saved on that central. No new case is needed, since the two existing tests exercise the function and their expectations are untouched.

@@ -25,6 +25,13 @@
     }
 };
 
+/// Saves a central in the scope's own centrals (`addCentral` saves in the fixture's).
+void saveCentralIn(StateScope &scope, const QString &id)
+{
+    await(centralsProvider.read(scope)->save(Central(
+        {id, std::nullopt, QStringLiteral("pbx.example"), 5060, SipTransport::udp, {}})));
+}
+
 } // namespace
 
 TEST_F(LinesScreen, CompositionRoot_CallHandsTheLineToTheDialerSection)
@@ -38,12 +45,7 @@
     model.setSources(QmlInstance<LinesViews>::instance());
     // WHEN a line is added and its call action performed
     AccountsNotifier *lines = accountsProvider.read(scope);
-    await(centralsProvider.read(scope)->save(Central({QStringLiteral("pbx-9"),
-                                                      std::nullopt,
-                                                      QStringLiteral("pbx.example"),
-                                                      5060,
-                                                      SipTransport::udp,
-                                                      {}})));
+    saveCentralIn(scope, QStringLiteral("pbx-9"));
     SipAccount::Fields f;
     f.id = QStringLiteral("acc-9");
     f.username = QStringLiteral("209");
@@ -66,12 +68,7 @@
         StateScope scope;
         sipEngineProvider.overrideWith(scope, std::make_unique<FakeSipEngine>());
         readQmlFaces(scope);
-        await(centralsProvider.read(scope)->save(Central({QStringLiteral("pbx-9"),
-                                                          std::nullopt,
-                                                          QStringLiteral("pbx.example"),
-                                                          5060,
-                                                          SipTransport::udp,
-                                                          {}})));
+        saveCentralIn(scope, QStringLiteral("pbx-9"));
         SipAccount::Fields f;
         f.id = QStringLiteral("acc-9");
         f.username = QStringLiteral("209");
